Interrupting a CSV export while it waits on a full FIFO ends badly in two ways. write_record reports the interruption as an ordinary message error, so the caller cannot tell that its own hook asked to stop, although flush does report it as an interruption. The FIFO's reader may also be left with part of a record, which it would take for a short row. An interruption should come out of write_record as an interruption, and a FIFO should hold complete records when a hand-over stops, provided each record is short enough for a pipe to take whole. Output to regular files and the other error texts must stay the same.

Two things go wrong when an export to a FIFO is stopped, and both come from how this writer treats a hand-over that fails. The first is the error that write_record returns, and the second is the state in which the FIFO is left. They belong together because a full pipe is where an interruption arises: write_some waits there for the reader and asks meanwhile whether to stop, and its declared errors are Io and Interrupted.

In write_record, both hand-over checks return fail(handed.error().detail()). The string overload of fail builds a CwaError of kind Message, so only the text survives and the kind is lost. For an I/O error this is intended, and the comment beside the second check says so: the record reports the system's text without the I/O prefix. For an interruption it is wrong, because the kind is the whole content of that error. CwaError describes Interrupted as the caller's hook asking to stop, with the caller knowing why.

The result also depends on which call happens to be waiting. flush returns the result of hand_over unchanged, so an interruption during the final flush arrives as Interrupted. The same interruption during a hand-over started by write_record arrives as Message. A caller that branches on kind() probably treats the second case as a failed export and shows an error, where it should simply stop.

The second problem lies in hand_over. It offers everything that is left in the buffer to write_some in a single call. A pipe with less room than that accepts as many bytes as fit, and this count has no relation to where records end. If the next call is interrupted, cut_back_to_last_record looks for the last line feed and tries to truncate, but a pipe cannot be truncated. The comment above that function admits that the reader may then get a last line without its line feed.

Suppose every record is 100 bytes long, line feed included, and an empty pipe has room for 65536 bytes. Under the present lines, the first write can take all 65536 bytes, which is 655 complete records and 36 bytes of the next one. handed_ becomes 65536, and the following write waits for the reader. If the hook stops that wait, rfind gives a complete length of 65500, the truncation fails, and the 36 bytes stay in the pipe. Unless a later hand-over sends the rest, the reader sees a short row.

Since a pipe cannot be repaired afterwards, the tear has to be prevented beforehand. POSIX provides the means: a write of at most PIPE_BUF bytes to a pipe is taken as a whole or not at all. If each piece given to a pipe is at most that long and ends at a line feed, every successful write leaves handed_ at a record boundary. An interruption between two writes then finds nothing to cut.

With the same records and a PIPE_BUF of 4096, the new lines find the last line feed within the first 4096 bytes and send 4000 bytes, which is 40 records. Each later piece has the same length until the rest fits in one piece. When the pipe has no room for another 4000 bytes, write_some waits, and an interruption there leaves handed_ at a multiple of 4000. The reader can then drain the pipe and find that its last line is complete.

I considered padding or terminating the torn line after the interruption. That would need another write to the pipe that is already full, so it would wait again, and it would also turn a torn row into a row that looks deliberate. Dropping the unsent text would be no better, because the part already in the pipe is the problem. Keeping the text and the count in handed_ also preserves the present ability to resume where a hand-over stopped.

Pieces this small would be a poor choice for regular files, where one large write is cheaper and cutting back already works. hand_over therefore asks file_.seekable() once and keeps offering the whole rest when the file can be positioned. For a pipe the cost is more system calls per buffer, about one for every 4000 bytes in the example. I accept that, since a pipe takes a large write only in portions anyway.

One limit remains, and the comments should state it. PIPE_BUF may be as small as 512 on some systems, while max_csv_record_bytes is 13 columns of 49 bytes, or 637. A record longer than PIPE_BUF has no line feed in the first window, so it goes out alone up to its own line feed, and the pipe may split it. With 4096 every record fits, and real rows are probably far below 512 bytes as well. A terminal gives no such guarantee either.

The search for that line feed must not produce an empty piece, because a write of zero bytes is reported as "failed to write the buffered data". write_record turns the last comma of each record into a line feed, so the buffered text always ends with one. The fallback search therefore always finds it, and the piece is never empty. When the rest is no longer than PIPE_BUF, it is sent as it is, and it ends at a record boundary for the same reason.

For the error kind, I want one small function that both checks in write_record use, so that they cannot drift apart. It returns an Interrupted error untouched and turns every other kind into a message holding detail(), exactly as today. Passing every error through unchanged would be simpler, but a full disk would then gain the I/O prefix in its text, and callers would notice. The only difference a caller sees is the kind and content of an interruption.

hand_over also runs when there is nothing to send, for instance on a writer that has been moved from. Asking such a writer's file whether it can be positioned makes no sense, so an empty buffer returns at once. The outcome is the same as today, because the loop would not run and the counters would be set to zero again. The comment above cut_back_to_last_record has to change too, since its remark about FIFOs no longer holds for records that a pipe takes whole.

A test should open a FIFO with a reader that does not read, write more than the pipe holds, and let the hook stop the wait. It should check that the bytes in the pipe end with a line feed, and that resuming with flush while the reader drains delivers each record exactly once. A second case needs enough records to pass csv_flush_threshold, so that write_record itself hands over, and should expect the kind Interrupted. The existing checks for a failing regular file should keep their present message text and cut-back length.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -141,6 +142,30 @@
   return whole + ((rest > half) | ((rest == half) & whole & 1));
 }
 
+// A pipe takes a write of at most this many bytes as a whole or not at all;
+// of a longer one it may take any part.
+constexpr std::size_t atomic_pipe_bytes = PIPE_BUF;
+
+// The records at the start of `text` that a pipe takes in one piece: as many
+// as fit atomic_pipe_bytes. A first record longer than that comes alone, and a
+// pipe may split it; where the limit is 4096 bytes no record is that long.
+// `text` ends with a line feed, as the buffer always does, so the result is
+// never empty.
+std::string_view leading_records(std::string_view text) {
+  if (text.size() <= atomic_pipe_bytes) return text;
+  const std::size_t last = text.rfind('\n', atomic_pipe_bytes - 1);
+  if (last != std::string_view::npos) return text.substr(0, last + 1);
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// What write_record reports for a failed hand-over: the system's text alone,
+// as a message. An interruption stays one: its kind tells the caller that its
+// own hook asked to stop, which no text would.
+CwaError record_error(CwaError error) {
+  if (error.kind() == CwaError::Kind::Interrupted) return error;
+  return CwaError::message(error.detail());
+}
+
 }  // namespace
 
 std::size_t format_time(std::int64_t micros, std::span<char, max_number_chars> out) {
@@ -192,7 +217,7 @@
   // The buffer is handed over once it holds a threshold, so a record fits,
   // unless a hand-over failed and the caller writes on: that one is retried.
   if (buffer_bytes - size_ < max_csv_record_bytes) [[unlikely]] {
-    if (auto handed = hand_over(); !handed) return fail(handed.error().detail());
+    if (auto handed = hand_over(); !handed) return fail(record_error(std::move(handed.error())));
   }
   // The last field's comma becomes the line feed; a record without fields
   // writes nothing.
@@ -206,16 +231,26 @@
   size_ += text.size();
   if (size_ - handed_ < csv_flush_threshold) return {};
   // A record that cannot be handed over reports the system's text without the
-  // I/O prefix; only the final flush reports it as an I/O error.
-  if (auto handed = hand_over(); !handed) return fail(handed.error().detail());
+  // I/O prefix; only the final flush reports it as an I/O error. Both report
+  // an interruption as such.
+  if (auto handed = hand_over(); !handed) return fail(record_error(std::move(handed.error())));
   return {};
 }
 
 Result<void> CsvRecordWriter::flush() { return hand_over(); }
 
 Result<void> CsvRecordWriter::hand_over() {
+  // Without text, as after a move, nothing is asked of the file.
+  if (size_ == 0) return {};
+  // A file that can be positioned is offered all that is left, and cut back
+  // if it takes only a part. A FIFO or pipe cannot be cut back, so it is given
+  // whole records, in pieces that it takes entirely or not at all: wherever
+  // the hand-over stops, its reader has complete lines.
+  const bool can_be_cut = file_.seekable();
   while (handed_ < size_) {
-    auto put = file_.write_some(std::as_bytes(std::span(buffer_.get() + handed_, size_ - handed_)));
+    const std::string_view rest(buffer_.get() + handed_, size_ - handed_);
+    const std::string_view piece = can_be_cut ? rest : leading_records(rest);
+    auto put = file_.write_some(std::as_bytes(std::span(piece)));
     if (put && *put == 0) put = fail(CwaError::io_text("failed to write the buffered data"));
     if (!put) {
       cut_back_to_last_record();
@@ -232,8 +267,10 @@
 // A write that fails halfway (a full disk, a file-size limit) leaves part of
 // a record in the file, which a CSV reader would take for a short row. The
 // file is cut back to the last line feed it holds, and a later hand-over
-// resumes from there. A FIFO or pipe cannot be cut: its reader may get a
-// last line without its line feed.
+// resumes from there. A FIFO or pipe cannot be cut, but it was given whole
+// records, so what it took ends with a line feed already. Only a record
+// longer than a pipe takes at once, or a terminal that stops within a line,
+// leaves a part behind; a later hand-over then resumes after that part.
 void CsvRecordWriter::cut_back_to_last_record() {
   const std::string_view handed(buffer_.get(), handed_);
   const std::size_t complete = handed.rfind('\n') + 1;  // 0 when there is none
